The unit tests check PthreadLock only at compile time, and only that it can be neither copy-constructed nor move-constructed. Assignment is unchecked, and nothing shows that the lock really holds its mutex for the scope and gives it up exactly once at the end. Please cover both, including a recursive mutex that the caller already holds, since a mistake there would deadlock or break mutual exclusion.

The static_assert for PthreadLock asks two questions, is_copy_constructible_v and is_move_constructible_v, and both must be false. Its comment promises more: a held lock can be neither copied nor moved. Assigning one lock over another would be a copy or a move too, and the assertion says nothing about it. It is also purely a statement about the type. A PthreadLock whose destructor forgot to unlock would satisfy it just as well as a correct one.

The class itself is small: the constructor calls pthread_mutex_lock, the destructor calls pthread_mutex_unlock, and both discard the result. That is why a runtime test matters, because a failed unlock leaves no trace in the class and has to be observed on the mutex. Copy assignment is deleted and no move assignment is declared, so both assignment traits are false today and can join the static_assert without touching the class. I extend that assertion rather than reuse kMoveOnly, since kMoveOnly demands a nothrow move, which is the opposite of what this type promises.

For the scope itself I want a probe that cannot hang. Calling pthread_mutex_lock a second time on an ordinary mutex from the same thread would block, whereas pthread_mutex_trylock answers at once. With a mutex from PTHREAD_MUTEX_INITIALIZER, trylock inside the block must give EBUSY, and after the closing brace it must give 0. If the destructor did not unlock, the second call would give EBUSY as well and the test would fail. No second thread is needed, so there is no timing to get wrong.

That probe does not prove that the release happens only once: on an ordinary mutex, an extra unlock inside the destructor could go unnoticed. A recursive mutex counts its levels, which makes the difference measurable. The test takes one level by hand, then lets a PthreadLock come and go. A correct lock goes from one level to two and back to one, so the unlock by hand returns 0. A destructor that unlocked twice would already have given up the level taken by hand, and that unlock would return EPERM. The opposite fault, a level left behind, is what the ordinary-mutex test catches. I considered finishing with one unlock too many and expecting EPERM, but a deliberate misuse of the mutex is something a thread checker could rightly complain about, so the passing path makes only valid calls.

Each test ends by destroying its mutex and expects 0, which is valid because the mutex is free by then. The attribute object is needed only while the recursive mutex is initialised, so it is destroyed straight afterwards. Since the tests now call the pthread functions directly, the file should include pthread.h itself instead of relying on the lock header to bring it in; EBUSY comes from cerrno, which is already included. The existing tests keep their expectations, and PthreadLock needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
@@ -34,9 +35,10 @@
 static_assert(kMoveOnly<UniquePipe<>>);
 static_assert(kMoveOnly<UniqueDirents>);
 static_assert(kMoveOnly<SpawnActions>);
-// A held lock can be neither copied nor moved.
+// A held lock can be neither copied nor moved, by construction or by assignment.
 static_assert(!std::is_copy_constructible_v<PthreadLock> &&
-              !std::is_move_constructible_v<PthreadLock>);
+              !std::is_move_constructible_v<PthreadLock> &&
+              !std::is_copy_assignable_v<PthreadLock> && !std::is_move_assignable_v<PthreadLock>);
 
 // F_GETFD changes nothing and fails with EBADF for a closed number, so only that error counts as
 // closed.
@@ -162,4 +164,33 @@
     EXPECT_EQ(pipe_closes, 1);
 }
 
+TEST(PthreadLock, HoldsTheMutexUntilTheEndOfTheScope) {
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    {
+        const PthreadLock lock(m);
+        // trylock answers at once, even to the thread that holds the mutex; a second lock would
+        // block here.
+        EXPECT_EQ(::pthread_mutex_trylock(&m), EBUSY);
+    }
+    EXPECT_EQ(::pthread_mutex_trylock(&m), 0);
+    EXPECT_EQ(::pthread_mutex_unlock(&m), 0);
+    EXPECT_EQ(::pthread_mutex_destroy(&m), 0);
+}
+
+TEST(PthreadLock, ReleasesOnlyItsOwnLevelOfARecursiveMutex) {
+    pthread_mutexattr_t attr;
+    ASSERT_EQ(::pthread_mutexattr_init(&attr), 0);
+    ASSERT_EQ(::pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE), 0);
+    pthread_mutex_t m;
+    ASSERT_EQ(::pthread_mutex_init(&m, &attr), 0);
+    ::pthread_mutexattr_destroy(&attr);
+    ASSERT_EQ(::pthread_mutex_lock(&m), 0);
+    {
+        const PthreadLock lock(m);
+    }
+    // Had the lock released twice, the level taken by hand would be gone and this would give EPERM.
+    EXPECT_EQ(::pthread_mutex_unlock(&m), 0);
+    EXPECT_EQ(::pthread_mutex_destroy(&m), 0);
+}
+
 } // namespace
